The wide translucent column drawers in 32-bit view (alpha, additive and subtractive) redo the texel's share of the blend for every pixel of a strip, and again on the next row when a magnified texture repeats the same texel. Close sprites, which have the widest strips and the longest runs, pay the most for this. Do the work that depends only on the texel once per run of equal texels, as the opaque wide drawers already do with their colour, and let the average drawer follow the same scheme. Every pixel must come out exactly as it does now.

BlendWide32 looks up the texel's colour once per row and then evaluates blend(texel, dest[i]) for each of the col_width pixels. The comment there says that only the screen pixel changes along the strip, but the blend objects take no advantage of that. TAlphaBlend32, TAddBlend32 and TSubtractBlend32 receive both colours on each call, so whatever they derive from the texel and col_alpha is derived again for the next pixel.

For the additive and subtractive styles, the repeated part is R_ScaleByAlpha32 of the texel, which r_blendcolumns.h declares as the amount added to or taken from the screen. For the alpha style, it is the three products of texel channel and alpha, plus the range handling that R_BlendAlpha32 does for alphas below 0 and from 0x10000 on. None of this depends on the screen pixel. The work is also repeated down the column: when a texel covers several rows, each row starts over, whereas DrawWide32 remembers the last texel and skips its colour function.

I therefore want blend objects with two stages. SetTexel takes the texel's colour and stores what follows from it, and the call operator takes only the screen pixel. BlendWide32 keeps the last texel value, starting at -1 so that the first row always calls SetTexel, and calls it again only when the value changes. The lookup in col_colormap32 moves under the same condition, which is safe because the table pointer is fixed for the column, so equal texel values give equal colours.

Another way would be to have a style function return a lambda for each texel. That reads well, but a lambda with captures cannot be assigned, so it could not carry over from row to row without some wrapper. Small structs can hold the state directly. Changing the shared objects in r_blendcolumns.h is no better, because the single-column drawers use them too, and there each texel meets one pixel per row. The wide versions belong in this file's anonymous namespace.

Additive and subtractive then become R_ColorAdd(d, scaled) and R_ColorSubtract(d, scaled). Those helpers limit each channel at 255 and at 0 and leave the top byte 0, which matches the declared results. Take texel colour 0x00C08040, col_alpha 0x8000 and screen pixel 0x00C01010 in the additive style. The scaled texel is 0x00604020 and the result is 0x00FF5030, with red limited from 0x120. That is the value the present blend should give by its declaration; the difference is that the scaling happens once for the run.

The alpha style needs more care, because the shift by 16 applies to the sum of both products. Scaling the texel first and adding a scaled screen pixel afterwards would round twice and could lose one step in a channel. I keep the unshifted texel products, add the screen product, and shift only then. With texel 0x00FF8040 over 0x00204060 at alpha 0x8000, the red sum is 255 x 32768 + 32 x 32767 = 9404384, which gives 143. The whole pixel is 0x008F5F4F, the same as the declared formula gives.

The ends of the alpha range fit into the weights, so the pixel loop needs no branch. A negative alpha is clamped to 0, leaving the screen a weight of 0xFFFF. From 0x10000 on, the texel weighs 0x10000 and the screen 0, so the texel comes back exactly, with top byte 0. Deriving the screen weight as 0xFFFF - alpha there would give -1, hence the separate case. The largest sum is 255 x 0x10000, which stays below 2^24, so 32-bit unsigned arithmetic is sufficient.

The average style has almost nothing to prepare, so its SetTexel just stores the colour. It still has to move to the new interface, because BlendWide32 now expects one. It alone keeps the screen pixel's top byte, and its expression stays as it is. The drawers' signatures do not change either, so the column jobs that pass their own state call them as before.

A test should compare the wide alpha drawer with R_BlendAlpha32 pixel by pixel, at alphas -1, 0, 1, 0x8000, 0xFFFF, 0x10000 and 0x10001, over a strip whose screen pixels differ. The additive and subtractive drawers deserve the same check against R_ScaleByAlpha32, with channels that reach both limits. The column should have a small col_iscale so that texels repeat, and should then move on to a different texel, because a stale SetTexel result would show only after such a change. A screen pixel with a nonzero top byte would confirm that average keeps it and the other styles clear it.

@@ -2,7 +2,8 @@
  * Draws the wide column strips in a 32-bit view. DrawWide32 fills each row with one colour, while
  * BlendWide32 mixes one colour with every pixel already there; R_WalkColumnRows32 supplies the row
  * pointers and texture positions. The callers differ only in the colour function or blend object
- * they pass in.
+ * they pass in; both kinds do the work that depends on the texel alone once per run of equal
+ * texels.
  */
 #include "render_soft/r_widecolumns.h"
 
@@ -36,16 +37,66 @@
   });
 }
 
-// blend(c, d) for each pixel d of the row, c the texel's colour.
+// The blend objects of BlendWide32: SetTexel does the work that depends on the texel's colour c
+// alone, the call then blends that texel with one screen pixel d.
+struct TWideAverage32 {
+  uint32_t texel = 0;
+  void SetTexel(uint32_t c) { texel = c; }
+  uint32_t operator()(uint32_t d) const { return R_ColorAverage(texel, d) | (d & 0xFF000000u); }
+};
+
+// Gives what R_BlendAlpha32 gives. The texel's products stay unshifted, since the shift applies to
+// the sum; a sum is at most 255 x 0x10000 and so stays below 2^24.
+struct TWideAlpha32 {
+  uint32_t texelweight;
+  uint32_t screenweight;
+  uint32_t red = 0, green = 0, blue = 0;
+  // From 0x10000 on the texel alone counts, below 0 as at 0.
+  explicit TWideAlpha32(int32_t alpha)
+      : texelweight(static_cast<uint32_t>(std::min<int32_t>(std::max<int32_t>(alpha, 0), 0x10000))),
+        screenweight(alpha < 0x10000 ? 0xFFFFu - texelweight : 0u) {}
+  void SetTexel(uint32_t c) {
+    red = R_ColorChannel(c, 16) * texelweight;
+    green = R_ColorChannel(c, 8) * texelweight;
+    blue = R_ColorChannel(c, 0) * texelweight;
+  }
+  uint32_t operator()(uint32_t d) const {
+    const uint32_t r = (red + R_ColorChannel(d, 16) * screenweight) >> 16;
+    const uint32_t g = (green + R_ColorChannel(d, 8) * screenweight) >> 16;
+    const uint32_t b = (blue + R_ColorChannel(d, 0) * screenweight) >> 16;
+    return (r << 16) | (g << 8) | b;
+  }
+};
+
+struct TWideAdd32 {
+  int32_t alpha;
+  uint32_t scaled = 0;
+  void SetTexel(uint32_t c) { scaled = R_ScaleByAlpha32(c, alpha); }
+  uint32_t operator()(uint32_t d) const { return R_ColorAdd(d, scaled); }
+};
+
+struct TWideSubtract32 {
+  int32_t alpha;
+  uint32_t scaled = 0;
+  void SetTexel(uint32_t c) { scaled = R_ScaleByAlpha32(c, alpha); }
+  uint32_t operator()(uint32_t d) const { return R_ColorSubtract(d, scaled); }
+};
+
+// blend(d) for each pixel d of the row; a repeated texel keeps what SetTexel prepared.
 template <typename Blend>
 void BlendWide32(const ColumnDrawerState& c, Blend blend) {
   const uint32_t* colours = c.col_colormap32;
   const uint8_t* source = c.col_source;
   const int32_t width = c.col_width;
-  R_WalkColumnRows32(c, 0, [=](uint32_t* dest, uint32_t pos) {
-    // Looked up once per row; only the screen pixel changes along the strip.
-    const uint32_t texel = colours[source[(pos >> 16) & 127]];
-    for (int32_t i = 0; i < width; i++) dest[i] = blend(texel, dest[i]);
+  // As in DrawWide32: the first row always differs, and last and blend carry over between rows.
+  int32_t last = -1;
+  R_WalkColumnRows32(c, 0, [=, &last, &blend](uint32_t* dest, uint32_t pos) {
+    const uint8_t t = source[(pos >> 16) & 127];
+    if (t != last) {
+      last = t;
+      blend.SetTexel(colours[t]);
+    }
+    for (int32_t i = 0; i < width; i++) dest[i] = blend(dest[i]);
   });
 }
 
@@ -66,13 +117,13 @@
 }
 
 void R_DrawWideColumnAverage32() {
-  BlendWide32(columnstate, [](uint32_t c, uint32_t d) { return R_ColorAverage(c, d) | (d & 0xFF000000u); });
+  BlendWide32(columnstate, TWideAverage32{});
 }
 
-// The blend object carries col_alpha by value into the row loop.
-void R_DrawWideColumnAlpha32(const ColumnDrawerState& c) { BlendWide32(c, TAlphaBlend32{c.col_alpha}); }
-void R_DrawWideColumnAdditive32(const ColumnDrawerState& c) { BlendWide32(c, TAddBlend32{c.col_alpha}); }
-void R_DrawWideColumnSubtractive32(const ColumnDrawerState& c) { BlendWide32(c, TSubtractBlend32{c.col_alpha}); }
+// The blend object takes col_alpha once per column.
+void R_DrawWideColumnAlpha32(const ColumnDrawerState& c) { BlendWide32(c, TWideAlpha32(c.col_alpha)); }
+void R_DrawWideColumnAdditive32(const ColumnDrawerState& c) { BlendWide32(c, TWideAdd32{c.col_alpha}); }
+void R_DrawWideColumnSubtractive32(const ColumnDrawerState& c) { BlendWide32(c, TWideSubtract32{c.col_alpha}); }
 void R_DrawWideColumnAlpha32() { R_DrawWideColumnAlpha32(columnstate); }
 void R_DrawWideColumnAdditive32() { R_DrawWideColumnAdditive32(columnstate); }
 void R_DrawWideColumnSubtractive32() { R_DrawWideColumnSubtractive32(columnstate); }
